SendRequest tells its caller that a request went out even when the transport could not send it, so a scope run can wait for the answer to a BREAK SCAN that never left. A request that is not sent completely should return -1 and be reported to the user as a link failure with a text that says so.

SendRequest calls WriteRequest and then returns 1 unconditionally. WriteRequest passes the bytes to transport_->Write and discards the result, although Write returns the count written or a negative code. The caller therefore cannot tell a sent request from a failed one. The scope run sets its breakSent flag from SendRequest(...) == 1, so after a failed write it probably goes on to wait for an answer that cannot come.

WriteRequest is declared as void in the class, and I want to leave the class declaration alone. I therefore move the length limit and the Write call into a file-local function that returns whether the whole frame was taken. WriteRequest calls it and ignores the result, while SendRequest checks it. I do not make DataExchange stop early on a failed write. It waits for an answer anyway and most likely reports the missing one itself, and ending that wait sooner could change the order in which a closed connection and a missing answer are reported. SendRequest has no such wait behind it, so it has to report the failure itself.

With frameLength 8 and a Write that returns -1, SendRequest gives 1 today; with the change it gives -1 and the failure text says that the request could not be sent. A Write that returns 5 for the same 8 bytes is treated the same way, because the sensor cannot use part of a header. When Write returns 8, the result is still 1. The comparison has to use the limited length: a frameLength of 600 is cut to kTxBufferSize, and comparing the count with 600 would turn a good write into a failure.

I report through Fail, which uses the link's common failure report. That also clears AcquisitionRunning and LinkOk, which suits a line that no longer takes requests. A refused nested request still returns -1 before anything is written. A test should use a transport whose Write returns a negative code, a short count and the full count, and check the result and StatusText each time. It should also cover an oversized frameLength that is written completely.

@@ -30,6 +30,18 @@
 // A blocking wait looks for a cancel at least this often.
 constexpr int kBlockSliceMs = 20;
 
+constexpr const char* kTextNotSent =
+    "ATTENTION! \nTHE REQUEST COULD NOT BE SENT! \nCHECK POWER SUPPLY AND COM SETTINGS.";
+
+// Writes the first `frameLength` bytes of `txBuffer` (all of it for a length
+// that does not fit); true when the transport took every one of them.
+bool WriteWhole(Transport& wire, const uint8_t* txBuffer, int frameLength) {
+    if (frameLength < 0 || frameLength > static_cast<int>(kTxBufferSize)) {
+        frameLength = static_cast<int>(kTxBufferSize);
+    }
+    return wire.Write(txBuffer, static_cast<size_t>(frameLength)) == frameLength;
+}
+
 } // namespace
 
 SensorLink::SensorLink(WaitPolicy policy)
@@ -127,10 +139,8 @@
 }
 
 void SensorLink::WriteRequest(int frameLength) {
-    if (frameLength < 0 || frameLength > static_cast<int>(kTxBufferSize)) {
-        frameLength = static_cast<int>(kTxBufferSize);
-    }
-    transport_->Write(TxBuffer, static_cast<size_t>(frameLength));
+    // A failed write shows in the exchange as an answer that does not come.
+    WriteWhole(*transport_, TxBuffer, frameLength);
 }
 
 bool SensorLink::CancelRequested() const {
@@ -235,7 +245,10 @@
     if (RefusedAsNested()) {
         return -1;
     }
-    WriteRequest(frameLength);
+    // No wait for an answer follows here that would show a failed write.
+    if (!WriteWhole(*transport_, TxBuffer, frameLength)) {
+        return Fail(kTextNotSent);
+    }
     return 1;
 }
 
